The option test for corvane-check shows that cell sizes 7 and 201 and direction 1030 are refused, but it does not show that the outermost allowed values are accepted. A range narrowed by mistake could slip through. Please cover the smallest and largest cell size and direction, the default cell size, and the resulting picture sizes, so that users can rely on the documented ranges.

The option test lists direction 1030 and cell sizes 7 and 201 among the arguments that must be refused. Those checks only guard against ranges that are too wide. `PictureOptions` documents cell sizes from 8 to 200 with a default of 36, and `CheckOptions` documents direction ids 1022 to 1029. If the parser compared with `> 8` instead of `>= 8`, size 7 would still be refused and the refusal list would still hold, while a user asking for the documented minimum would get a usage error.

The natural counterpart is a check of the accepted ends right beside the refusals. I pair the two lower ends and the two upper ends, so that two command lines cover all four values. The parsed numbers are compared as well as the success, because a parser that accepts 8 but stores something else would be just as wrong. The expected values are written as literals instead of `PictureOptions::MinCellSize` and its siblings. With the constants, a changed range would move the expectation along with the code and the test would not notice. The same goes for the default, which I compare with 36 on a command line that names only a file.

Parsing alone does not show that the number reaches the drawing code, so a second test runs the checker with `--svg` and reads the pictures back. `PictureOptions` leaves half a cell of white space around the board by default, so a board of 4 by 4 cells without a title is five cells wide and five cells high. With `--cell 8` that is 32 pixels for the cells plus 8 for the margins, which makes 40. With `--cell=200` it is 800 plus 200, which makes 1000, and without the option it is 144 plus 36, which makes 180. If the option were parsed but then dropped, the first two cases would give 180 and fail.

I want a separate test for this instead of more assertions in the one about which pictures get written, since that one is about names and contents. Each case writes to its own folder, named after the expected side length, so no picture from an earlier case can satisfy a later one. Both `unique.svg` and `unique.answer.svg` are checked, because the puzzle and its solution should be drawn at the same scale. The puzzle has one solution without blanks, so each run should also end with status 0.

I leave direction 0 alone: `CheckOptions` uses it for the recommended direction, and whether a user may type it is a separate question. All three cell sizes are even, so half a cell is a whole number of pixels and the tests say nothing about rounding for odd sizes. The program itself needs no change, since these checks only hold it to what its headers already state.

@@ -87,6 +87,16 @@
     // The fill rule is off unless "--rule=fill" is given.
     EXPECT_FALSE(ok.options->fillRule);
     EXPECT_TRUE(parseCheckOptions({"--rule=fill", "a"}).options->fillRule);
+
+    // The ends of both ranges are accepted: cell sizes 8 and 200, directions 1022 and 1029.
+    for (const auto& [cell, direction] : {std::pair(8, 1022), std::pair(200, 1029)}) {
+        const auto edge = parseCheckOptions({"--cell", std::to_string(cell), "--direction",
+                                             std::to_string(direction), "a"});
+        ASSERT_TRUE(edge.options) << edge.error;
+        EXPECT_EQ(edge.options->cellSize, cell);
+        EXPECT_EQ(edge.options->direction, direction);
+    }
+    EXPECT_EQ(parseCheckOptions({"a"}).options->cellSize, 36);
 
     // Each entry must be refused: direction 1030, an unknown format, a negative, missing or zero
     // count, an unknown option, cell sizes 7 and 201, an empty --svg folder, emitting svg, an
@@ -472,6 +482,28 @@
     EXPECT_EQ(countOf(testing::readBytes(out / "unique.svg"), "<polyline"), 0u);
 }
 
+// A picture of a 4 x 4 board without a title is five cells wide and high: the four cells and half
+// a cell of white space on either side. Without --cell a cell takes 36 pixels.
+TEST_F(CheckerFiles, SvgPicturesTakeTheCellSizeAskedFor) {
+    const std::string unique = file("unique.txt", "w4h4n1s2n1n2s2n2n3s2n3n4s2n4\r\n");
+    const struct {
+        std::vector<std::string> options;
+        std::string side; // width and height in pixels
+    } cases[] = {{{}, "180"}, {{"--cell", "8"}, "40"}, {{"--cell=200"}, "1000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        // A folder per case, so that no picture of an earlier case is read.
+        const auto out = dir / ("side" + c.side);
+        std::vector<std::string> args = {"--svg", out.string(), unique};
+        args.insert(args.begin(), c.options.begin(), c.options.end());
+        EXPECT_EQ(runWith(args).status, 0);
+        for (const char* name : {"unique.svg", "unique.answer.svg"})
+            EXPECT_THAT(testing::readBytes(out / name),
+                        HasSubstr("width=\"" + c.side + "\" height=\"" + c.side + "\""))
+                << name;
+    }
+}
+
 TEST_F(CheckerFiles, SvgWriteFailuresAreReportedAndExitWithTwo) {
     const std::string unique = file("unique.txt", "w4h4n1s2n1n2s2n2n3s2n3n4s2n4\r\n");
     // A file named as the picture folder cannot be created as a folder. The failure is reported
